The TM1637 section draws the CLK and DIO traces of the last frame, but it does not say which bytes those lines carried. A student has to count clock edges by eye to see whether the program sent the right command, or whether a byte went without its ACK.

Show the bytes of the last frame in hexadecimal below the traces, with the number of acknowledged bytes and any unfinished byte. Mark a missing ACK in red, and a frame that stopped in the middle of a byte as well. The first frame must not change the panel's height.

In the TM1637 section the last frame appears as two traces, CLK and DIO, and the DIO caption adds the frame's length in microseconds. That is all these lines say about the frame. The levels are right, but turning them into bytes is left to the reader, who has to find each rising clock edge, read DIO there, reverse the bit order and skip every ninth clock.

Take a frame that sends the single command 0x40. Today the panel shows a CLK trace and a trace captioned, for instance, "DIO · 200 µs". A frame that sends 0x44 by mistake with the same timing gets exactly the same captions, and the pictures differ in one short pulse. The same holds for a missing ACK, which is one high level where a low one belongs.

Everything needed is already at hand. Both traces read their levels from `clkWave` and `dioWave` through `waveAt`, and `tmWindow` gives the frame's own `start` and `end` besides the widened `from` and `to`. The bytes can therefore be read back from the same logs over the same frame, and the new row cannot disagree with the picture above it.

I could instead build the text from the device's own fields, since the model keeps counters and a byte in progress. Those fields describe what the chip made of the traffic, and some of the counters run over many frames. The question here is what was on the wires during this one frame, so I prefer the logged lines. It also leaves the device model alone.

The decoding has two steps. `risesIn` collects the ticks after the start, up to and including the end, at which a line goes from 0 to 1. It compares each logged level with the previous one, so a repeated entry of the same level does not count as a clock. `tmDecode` then samples DIO at each CLK rise: eight bits go into the byte with the low bit first, and the ninth clock closes the byte and counts as acknowledged when DIO is low. This is the bus order that the model follows.

The stop condition needs care. A stop is DIO rising while CLK is high, so the last CLK rise before it belongs to the stop and carries no data. If it were kept, every correct frame would end with one stray bit. For a stopped frame I drop that last rise. If the program lets DIO rise in the middle of a data bit, the bus sees a stop too, and that clock is then counted as the stop's; the unfinished byte shows one bit fewer than the program meant to send, which is the fair reading of the lines.

With 0x40 the new lines give this: there are ten CLK rises, eight for data, one for the ACK and one for the stop. The last is dropped, the data bits are 0, 0, 0, 0, 0, 0, 1, 0, and DIO is low on the ninth clock. The row reads "40" with the note "ACK 1/1" in the accent colour. If DIO stays high on the ninth clock, the value is still "40", the note is "ACK 0/1" and the row is red.

For a frame cut off after five data bits there are six rises, and dropping the stop's leaves five. No byte is complete, so the value is a dash, the note is "5/8" and the row is red. A program that sends all eight bits but leaves out the ACK clock gets "8/8" in the same way, which points straight at the missing ninth clock.

A frame that is still running must not be judged like that. `tmWindow` takes `now` as the end when the stop is not later than the start, and I use the same comparison to tell a running frame from a stopped one. While it runs, no rise is dropped and an unfinished byte is shown without red, since its remaining bits may still come. A missing ACK on a complete byte is red at once, because nothing later in the frame can repair it.

A frame without a stop could also grow for as long as the program keeps clocking, and the row would grow with it. A full write is an address command and six digit bytes, seven in all, so I show the first eight bytes and then an ellipsis. The ACK count in the note still covers all complete bytes, so a fault beyond the eighth is not hidden.

The branch without a frame has to change too. It puts out empty traces precisely so that the first frame adds no height, and a row that appeared only with a frame would break that. It therefore gets the same row with a dash as its value, and the comment there has to mention it.

The label is "DIO · HEX" in both languages. The translated texts are kept in a separate class, and a new entry there would mean changing other files for one short label. The signal names CLK and DIO are already written untranslated in the captions, so a label made of a signal name and a number format fits beside them. The note uses only "ACK" and fractions for the same reason. Keeping the label in one constant ensures that the placeholder and the real row match.

The visible effect for callers is one more row in this section, directly after the DIO trace, in the Qt panel and in the plain rows alike. The captions and the trace windows stay as they are. Anything that counts this section's rows or compares its full output would notice the addition, so that still has to be checked. The cost is one pass over the frame's clock changes and a binary search in the DIO log per rise, which is probably small next to the sampling of the traces.

A test should drive the bench through one acknowledged command and expect its hexadecimal value with "ACK 1/1" and the accent role. It should also cover a byte whose ninth clock finds DIO high, a stop after five bits, the same five bits without a stop, and a frame of more than eight bytes. Finally, it should compare the number of rows before and after the first frame, since that equality is the easiest thing to lose later.

@@ -5,7 +5,8 @@
  * write straight into the bench's lab7 configuration, and the key rows and traces hold a raw
  * pointer to the device, so the items must not outlive either. lab7Rows replaces each trace that
  * has a level function with sampled points, which gives plain rows, and registerLab7Bodies hands
- * that function to the panel model.
+ * that function to the panel model. The TM1637 section also reads the bytes of the last frame back
+ * from the two logged lines, so that row tells what was on the bus, as the traces above it do.
  */
 #include "sandbox/panels/lab7_panel.h"
 
@@ -137,6 +138,51 @@
 
 namespace {
 
+// What one frame on the TM1637's bus carried.
+struct TmFrame {
+  std::vector<int> bytes;  // the complete ones: eight data bits and the ACK clock
+  int acked = 0;           // how many of them had DIO low on the ACK clock
+  int restBits = 0;        // data bits after the last complete byte, 0..8
+};
+
+// The ticks after start, up to and including end, at which the line went from 0 to 1. An entry
+// that repeats the level before it is no edge.
+std::vector<int64_t> risesIn(const sandbox::Wave &w, int64_t start, int64_t end) {
+  std::vector<int64_t> out;
+  bool level = waveAt(w, start);
+  auto it = std::upper_bound(w.times.begin(), w.times.end(), start);
+  for (; it != w.times.end() && *it <= end; ++it) {
+    const bool next = w.levels[static_cast<size_t>(it - w.times.begin())];
+    if (next && !level) out.push_back(*it);
+    level = next;
+  }
+  return out;
+}
+
+// Reads the frame back from the logged lines: DIO counts at each rise of CLK, low bit first, and
+// every ninth clock is the ACK.
+TmFrame tmDecode(const sandbox::Tm1637Bench &d, const Window &w, bool stopped) {
+  std::vector<int64_t> rises = risesIn(d.clkWave, w.start, w.end);
+  // A stop is DIO rising while CLK is high, so the last rise of CLK before it is the stop's own
+  // clock and carries no bit.
+  if (stopped && !rises.empty()) rises.pop_back();
+  TmFrame f;
+  int byte = 0;
+  for (int64_t at : rises) {
+    const bool dio = waveAt(d.dioWave, at);
+    if (f.restBits < 8) {
+      if (dio) byte |= 1 << f.restBits;
+      ++f.restBits;
+      continue;
+    }
+    f.bytes.push_back(byte);
+    if (!dio) ++f.acked;
+    byte = 0;
+    f.restBits = 0;
+  }
+  return f;
+}
+
 Item wrap(Row r) { return Item{std::move(r), std::nullopt, -1}; }
 
 Item title(std::string text) {
@@ -194,6 +240,31 @@
 }
 
 std::string itos(int64_t v) { return base::itos(v); }
+
+// The label of the row with the last frame's bytes; signal names are the same in both languages.
+constexpr const char *kTmBytesLabel = "DIO · HEX";
+
+// The bytes of the frame in the window, with the note "ACK 2/3" for two acknowledged bytes of
+// three, and "5/8" for an unfinished byte of five bits.
+Item tmBytesLine(const sandbox::Tm1637Bench &d, const Window &w) {
+  // The same comparison as in tmWindow: otherwise the frame is still running.
+  const bool stopped = d.frameStopAt > d.frameStartAt;
+  const TmFrame f = tmDecode(d, w, stopped);
+  // An address command and six digits make 7 bytes; a frame that never stops could have any number.
+  const size_t shown = std::min<size_t>(f.bytes.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : " ") + hex2(f.bytes[i]);
+  if (f.bytes.size() > shown) text += " …";
+  if (text.empty()) text = "—";
+
+  const int whole = static_cast<int>(f.bytes.size());
+  std::string note;
+  if (whole > 0) note = "ACK " + itos(f.acked) + "/" + itos(whole);
+  if (f.restBits > 0) note += (note.empty() ? "" : " · ") + itos(f.restBits) + "/8";
+  // The rest of an unfinished byte may still come while the frame runs; a missed ACK is final.
+  const bool bad = f.acked < whole || (stopped && f.restBits > 0);
+  return line(kTmBytesLabel, text, bad ? Role::error : Role::accent, note);
+}
 
 // Returns a reference into the bench's own configuration, so that the callbacks which capture it
 // change the live settings and not a copy.
@@ -239,9 +310,11 @@
                                                                 : num(d->minClkHighUs, 2, c.ru) + " " + t.us()));
   out.push_back(title(t.tmTrace()));
   if (d->frameStartAt < 0) {
-    // Empty traces hold the place of the first frame's, so that it adds no height.
+    // Empty traces and a dash for the bytes hold the place of the first frame's, so that it adds
+    // no height.
     out.push_back(trace({nullptr, 0, 0, false, "CLK · " + t.tmNoFrame()}));
     out.push_back(trace({nullptr, 0, 0, true, "DIO"}));
+    out.push_back(line(kTmBytesLabel, "—"));
   } else {
     const Window w = tmWindow(d->frameStartAt, d->frameStopAt, now);
     out.push_back(trace({[d](int64_t x) { return waveAt(d->clkWave, x); }, w.from, w.to, false, "CLK"}));
@@ -249,6 +322,7 @@
     // ticks per microsecond: 14400 ticks read as 200.
     out.push_back(trace({[d](int64_t x) { return waveAt(d->dioWave, x); }, w.from, w.to, true,
                          "DIO · " + num(static_cast<double>(w.end - w.start) / 72, 0, c.ru) + " " + t.us()}));
+    out.push_back(tmBytesLine(*d, w));
   }
   out.push_back(muted(t.tmModel()));
   return out;
